On POSIX systems, when a settings store cannot be made private to its owner, the console prints one line naming only the settings file. The cause may be that the folder could not be created, that its mode could not be changed, or that the file failed in one of the same ways, and support cannot tell which. The line should also say which steps failed and, for mode changes and file creation, the reason the system gave. The present wording should stay as the start of the line, and nothing should print on success. The steps performed and the results callers receive must stay the same.

`restrict_settings_to_owner` does up to four things in a row: it makes the folder with `mkpath`, tightens the folder's mode when the folder is named after the organisation, creates the file, and tightens the file's mode. All four outcomes are folded into a single `ok`, and when that is false one line is printed with the file's path. By then the function no longer knows which step failed.

The reason is lost even earlier. `owner_only` returns false both when `stat` fails and when `chmod` fails, and `create_owner_only_file` reduces every `open` error other than `EEXIST` to false. At each of those points `errno` holds exactly what support would want to read, but a `bool` cannot carry it. The printed line can also mislead, because it names the file even when the folder is the only thing at fault.

Take a non-root process whose store is `/home/caixa/.config/Org/App.conf`, where the folder `Org` has mode 0755 and belongs to another account, and the file already has mode 0600. The `chmod` on the folder fails with `EPERM`, while both file steps succeed. Today the line ends at `acesso a /home/caixa/.config/Org/App.conf`, which sends the reader to a file that is fine. With the change the same line continues with ` (permissões da pasta: Operation not permitted)`, in a system whose messages are in English.

A second case is a missing file in an existing 0700 folder on a read-only file system. The folder needs no `chmod`, since its mode has no bits in 07077, and `open` fails with `EROFS`. The present line is identical to the one in the first case, although the remedy is completely different. The new one ends in ` (criação do arquivo: Read-only file system)`.

The most direct route is to let the internal helpers return an error number, with 0 for success. `owner_only` already lives in the anonymous namespace, so its return type can change freely. The `open` logic moves into a sibling helper, `create_owner_only`, with the same convention. The public `restrict_to_owner` and `create_owner_only_file` keep their signatures and compare the number with 0. The database code relies on those booleans, so they have to keep meaning what they mean now, including that an existing file counts as success.

I considered leaving the helpers alone and reading `errno` in `restrict_settings_to_owner` after a false result. That is fragile, because destructors and other library calls run between the failing system call and the caller, and any of them may overwrite `errno`. Reading it in the return expression of the helper, while the encoded path is still a live local, avoids the problem. This is also why `create_owner_only` keeps the encoded path in a named `native` variable instead of a temporary that is destroyed before `errno` is examined.

`mkpath` is different, since it reports only a `bool`. I do not want to guess a reason from whatever `errno` holds afterwards, so that step is reported simply as `pasta não criada`. In practice the later steps usually supply the reason. If `.config` in the example path is a regular file, `mkpath` fails, and then `stat` on the folder and `open` on the file both fail with `ENOTDIR`. The line then lists three items separated by semicolons, with the root cause first. That is a little repetitive, but each item is true, and filtering them would need rules that could hide something.

The sequence of work has to stay as it is. Today every step is attempted even after an earlier one fails, except that the file's mode is not touched when the file could not be created. I keep that by running all the steps first and storing their results in `folder_error`, `create_error` and `mode_error`, and only then building the text. Composing strings between the steps would mean that an allocation failure there could skip the remaining work through the surrounding `catch`. The condition on the organisation's name also stays, so a shared folder is still left alone and, with `folder_error` at 0, is never reported as a mode failure.

For the reason text I use `std::generic_category().message`, which turns an `errno` value into a readable sentence and needs only `<system_error>`. The result is in the system's encoding, so it goes through `QString::fromLocal8Bit`. Its language follows the process locale, so it may be English inside a Portuguese line. Keeping a table of my own translations would be more to maintain and would cover fewer errors.

The existing wording remains an unbroken prefix, with the details in parentheses after the path, so anyone searching the log for that phrase still finds it. It also remains a single console line, because the failures are joined with `; `. On systems other than POSIX the function still does nothing, so no text changes there.

A test should cover success first: a fresh store in a temporary folder prints nothing, and the file ends up with mode 0600. For failure, placing a regular file where the store's parent folder should be is reliable even when the tests run as root, unlike a permission-based setup. The test can check that the line starts with the present wording and contains `pasta não criada` and `criação do arquivo`. It should not compare the system's own sentence literally, because that varies with platform and locale. It is also worth pinning down that `create_owner_only_file` returns true for an existing file and leaves its content intact.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -38,16 +40,37 @@
 namespace {
 
 // Group and others lose every right; the owner's stay as they are.
-bool owner_only(const QString& path) noexcept
+// 0 when done, otherwise the errno of the call that failed.
+int owner_only(const QString& path) noexcept
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st { };
     if (::stat(native.constData(), &st) != 0)
-        return false;
+        return errno;
     const mode_t mode = st.st_mode & 07777;
     if ((mode & 07077) == 0)
-        return true;
-    return ::chmod(native.constData(), mode & S_IRWXU) == 0;
+        return 0;
+    return ::chmod(native.constData(), mode & S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Creates the file with mode 0600; one that already exists counts as done.
+// 0 when done, otherwise the errno of the call that failed.
+int create_owner_only(const QString& path) noexcept
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// A failed step as the console line shows it: what was tried and the system's reason.
+QString failed_step(const QString& step, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 bool restrict_to_owner(const QString& path) noexcept
 {
 #ifdef Q_OS_UNIX
-    return owner_only(path);
+    return owner_only(path) == 0;
 #else
     Q_UNUSED(path);
     return true;
@@ -66,13 +89,7 @@
 bool create_owner_only_file(const QString& path) noexcept
 {
 #ifdef Q_OS_UNIX
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
-    return errno == EEXIST;
+    return create_owner_only(path) == 0;
 #else
     Q_UNUSED(path);
     return true;
@@ -85,15 +102,29 @@
     try {
         const QString file = QFileInfo(s.fileName()).absoluteFilePath();
         const QString folder = QFileInfo(file).absolutePath();
-        bool ok = QDir().mkpath(folder);
+        const bool folder_ready = QDir().mkpath(folder);
+        int folder_error = 0;
         // Only the store's own folder (named after the organisation), never a shared one such as
         // a system's preferences folder.
         if (QFileInfo(folder).fileName() == s.organizationName())
-            ok = restrict_to_owner(folder) && ok;
-        ok = create_owner_only_file(file) && restrict_to_owner(file) && ok;
-        if (!ok)
+            folder_error = owner_only(folder);
+        const int create_error = create_owner_only(file);
+        const int mode_error = create_error == 0 ? owner_only(file) : 0;
+
+        // Every step has run by now; what follows only reports.
+        QStringList failures;
+        if (!folder_ready)
+            failures << QStringLiteral("pasta não criada"); // mkpath gives no reason
+        if (folder_error != 0)
+            failures << failed_step(QStringLiteral("permissões da pasta"), folder_error);
+        if (create_error != 0)
+            failures << failed_step(QStringLiteral("criação do arquivo"), create_error);
+        if (mode_error != 0)
+            failures << failed_step(QStringLiteral("permissões do arquivo"), mode_error);
+        if (!failures.isEmpty())
             console_out(QStringLiteral("[SEGURANÇA] ⚠️ Não foi possível restringir ao dono o acesso a ")
-                        + QDir::toNativeSeparators(file));
+                        + QDir::toNativeSeparators(file) + QStringLiteral(" (")
+                        + failures.join(QStringLiteral("; ")) + QStringLiteral(")"));
     } catch (...) {
     }
 #else
